When Ripristina refuses a folder because of its COPIA.INI, the error detail hides the cause. A mark that is missing, one that cannot be opened and one written by another program all give the same text, and a missing or non-numeric VersioneSchema is reported as 0. The detail should give the system's reason when the mark cannot be opened, and otherwise the Programma or VersioneSchema value that was refused, so the user knows what to correct.

Ripristina builds a QSettings on COPIA.INI and makes one combined test: the status must be NoError and Copia/Programma must equal kProgramma. If either part fails, the ErrNonCopia detail is just the folder followed by COPIA.INI. QSettings treats a file that does not exist as an empty one and keeps the status at NoError, so a missing mark is refused only because Programma comes back empty. The user then reads the same text for a missing file, a file without read permission and a mark from another program. The version check loses information too: toInt turns an absent or non-numeric VersioneSchema into 0, and the message prints that 0 as if the mark contained it.

I move the checks on the mark into a helper beside scriviSegno, so the code that writes the mark and the code that judges it stand together. The helper first opens the file with QFile, because QSettings reports only a status code while QFile has an errorString. It then tests the QSettings status and the Programma value separately. For a foreign mark I follow the form the version message already has, the key with the value found and the expected value in parentheses. That avoids writing explanatory sentences in the code, since the application's messages are numbered and delivered in several languages. For the same reason I keep ErrNonCopia and add no message number.

Take a folder /copie/marzo without COPIA.INI. Today the detail is "/copie/marzo: COPIA.INI"; on Linux it becomes "/copie/marzo: COPIA.INI: No such file or directory". If the mark has the right Programma but no VersioneSchema, today's detail ends in "VersioneSchema=0 (2)", with Schema::kVersione at 2. It will end in "VersioneSchema= (2)", which shows that the key is empty or absent. A mark with VersioneSchema=1 still gives "VersioneSchema=1 (2)".

Which marks are accepted does not change: the version is still compared as an integer, and Programma still has to match exactly. A file that opens but that QSettings rejects as malformed keeps the present detail, because QSettings offers no text to add. A value with an unquoted comma is read by QSettings as a list, so toString gives an empty text for it, and the message shows it as empty. I also fill each message with a single arg call, so a percent sequence in the folder name or in a value from the mark is not taken for a placeholder. The extended details keep their present beginning, so a check on the folder or on COPIA.INI should still hold.

The restore command calls Ripristina and probably displays the number and detail as they come, so it should need no change. Tests should pin down the detail for a missing mark, a foreign Programma, and an absent and a non-numeric VersioneSchema. Each should expect ErrNonCopia and an untouched target. For the missing mark, the test should require some text after COPIA.INI rather than exact words, because errorString depends on the system.

@@ -29,6 +29,32 @@
 QString nel(const QDir& d, const char* nome)
 {
     return d.filePath(QLatin1String(nome));
+}
+
+// Refuses a mark that cannot be read, is not ours or is of another schema version. The detail says
+// which: the file's own error, or the key with the value found and, in brackets, the one expected.
+void controllaSegno(const QDir& d)
+{
+    const QString dove = QDir::toNativeSeparators(d.path());
+    const QString segno = dove + QStringLiteral(": ") + QLatin1String(kSegno);
+    // QSettings takes a missing file for an empty one and has no error text, so the file is
+    // opened here first.
+    QFile f(nel(d, kSegno));
+    if (!f.open(QIODevice::ReadOnly))
+        throw Migrazione::Errore(Msg::ErrNonCopia, segno + QStringLiteral(": ") + f.errorString());
+    f.close();
+    const QSettings ini(f.fileName(), QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        throw Migrazione::Errore(Msg::ErrNonCopia, segno);
+    const QString programma = ini.value(QStringLiteral("Copia/Programma")).toString();
+    if (programma != kProgramma)
+        throw Migrazione::Errore(Msg::ErrNonCopia, QStringLiteral("%1: Programma=%2 (%3)").arg(segno, programma, kProgramma));
+    // Any version other than Schema::kVersione, older or newer, is refused. The message carries
+    // the text of the mark, not its number: a missing or garbled version is not shown as 0.
+    const QString versione = ini.value(QStringLiteral("Copia/VersioneSchema")).toString();
+    if (versione.toInt() != Schema::kVersione)
+        throw Migrazione::Errore(Msg::ErrNonCopia, QStringLiteral("%1: VersioneSchema=%2 (%3)")
+                                                       .arg(dove, versione, QString::number(Schema::kVersione)));
 }
 
 // The mark records the program, the schema version, the engine, the source and the time. QSaveFile
@@ -101,17 +127,9 @@
     // A folder is used as given. A file path stands for its folder, but only when the file is
     // named COPIA.INI in any letter case, which is checked next.
     const QDir d(fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath());
-    const QString dove = QDir::toNativeSeparators(d.path());
     if (!fi.exists() || (!fi.isDir() && fi.fileName().compare(QLatin1String(kSegno), Qt::CaseInsensitive) != 0))
         throw Migrazione::Errore(Msg::ErrNonCopia, QDir::toNativeSeparators(fi.absoluteFilePath()));
-    const QSettings segno(nel(d, kSegno), QSettings::IniFormat);
-    if (segno.status() != QSettings::NoError || segno.value(QStringLiteral("Copia/Programma")).toString() != kProgramma)
-        throw Migrazione::Errore(Msg::ErrNonCopia, dove + QStringLiteral(": ") + QLatin1String(kSegno));
-    // Any version other than Schema::kVersione, older or newer, is refused. The message carries
-    // both numbers, for example "…: VersioneSchema=3 (4)".
-    const int versione = segno.value(QStringLiteral("Copia/VersioneSchema")).toInt();
-    if (versione != Schema::kVersione)
-        throw Migrazione::Errore(Msg::ErrNonCopia, QStringLiteral("%1: VersioneSchema=%2 (%3)").arg(dove).arg(versione).arg(Schema::kVersione));
+    controllaSegno(d);
     if (!QFileInfo(nel(d, kProduzione)).isFile())
         throw Migrazione::Errore(Msg::ErrNonCopia, QDir::toNativeSeparators(nel(d, kProduzione)));
     // The target connection comes from the configuration without being opened. It is checked for
